The wells part of the HTML report says that something is wrong without saying enough to find it. Dropped samples are only counted, not named. A flagged replicate group gives a line number but no file, which is ambiguous once several run exports are merged. When an outlier well is left out, the spread of the remaining wells is missing. Sample and target pairs without any well go unmentioned. Please have the report state these facts when they apply, so that a reader can go back to the data. Otherwise the wells part should read as it does today.

The wells part of the report is written by wellsFacts from a WellSummary, and that summary already holds more than the page prints. For the drop-sample policy the text is built from w.droppedSamples.size() alone, so the names in that list never reach this sentence. The table of flagged replicate groups prints flag.line but not flag.file, and flag.spread but not flag.spreadAfter. The count in w.notMeasured is not among the facts either. So the data is there, and the gap is purely one of presentation.

The missing file matters most. Long tables and run exports can be merged by sample and target across files, and a line number means something only within its own file. Suppose run1.txt and run2.txt are read and a group of target GAPDH in sample S4 starts at line 12 of run2.txt, with three wells, no non-detects and a spread of 1.8, and the well of line 14 is left out, which leaves a spread of 0.2. The present row reads GAPDH, S4, 12, 3, 0, 1.8, "the well of line 14". The reader cannot tell which file to open, nor whether the remaining wells agree.

With the change that row becomes GAPDH, S4, run2.txt, 12, 3, 0, 1.8, "the well of line 14", 0.2. I put the file directly before the line because the two are read together, and the spread after the removal goes last, next to the cell that names the well. ReplicateFlag describes its line as that of the group's first well, and I take its file to belong to the same well, so the caption says so. The flag carries no separate file for the well left out, and I do not want the table to suggest more than it knows.

Both columns are conditional. With one file the name would repeat in every row and add nothing, since the files fact already gives it. When no flagged group lost a well, a column of empty cells would only puzzle the reader. I therefore decide once per table, from w.files.size() and from whether any flag has a positive droppedWellLine, and use the same two booleans for the header, the numeric flags, the cells and the caption. Always printing both columns would be shorter, but it would alter the table for the ordinary single-file run.

Within a table that has the extra spread column, some groups may be flagged without losing a well. For those I leave the cell empty instead of printing spreadAfter, whose default is 0.0. A printed 0 would claim perfect agreement where nothing was measured again. The test is the same droppedWellLine > 0 that already decides the "left out" cell, so the two cells are filled or empty together.

For the dropped samples I keep the present wording and append the names. With S3 and S7 in the list, the text goes from "drop-sample: 2 sample(s) dropped" to "drop-sample: 2 sample(s) dropped: S3, S7". The colon comes from the first pass of the loop, so an empty list still gives "drop-sample: 0 sample(s) dropped" with nothing dangling. A separate table would be heavy for what is usually a short list, and the sentence is where the reader already learns the count.

Pairs without any well are a different thing from non-detects, which are pairs whose every well failed to amplify. Adding them to the nonDetects total would be wrong, because that total also decides whether the table of counts is written. They get a fact of their own, "not measured", in a separate page.facts call that is made only when the count is above 0. The target types are handled in the same conditional way a few lines further on.

A test should cover a two-file summary with one group that lost a well and one that did not, checking that header and rows have the same number of cells and that the second group's last cell is empty. A single-file summary with no well left out should give the present seven columns and the present caption. It is also worth checking a sample or file name with markup characters; sample names already go through page.table, so the escaping probably happens inside Page, but that should be confirmed for the facts as well.

@@ -64,8 +64,9 @@
   return text;
 }
 
-// What the reading of a long table did: the wells, the replicate groups
-// that disagree, the non-detects per target and per sample.
+// What the reading of a long table did: the wells, the samples dropped, the
+// pairs never measured, the replicate groups that disagree, the non-detects
+// per target and per sample.
 void wellsFacts(report::Page& page, const WellSummary& w) {
   page.subheading("Wells");
   std::string files;
@@ -78,9 +79,15 @@
   // same total decides at the end whether the table of counts is written.
   int nonDetects = 0;
   for (const int n : w.nonDetectsPerTarget) nonDetects += n;
+  // The names follow the count after a colon; without a dropped sample there is no colon either.
+  std::string droppedNames;
+  for (std::size_t s = 0; s < w.droppedSamples.size(); ++s) {
+    droppedNames += (s > 0 ? ", " : ": ") + w.droppedSamples[s];
+  }
   std::string policy =
       w.applied == NonDetectPolicy::DropSample
-          ? "drop-sample: " + std::to_string(w.droppedSamples.size()) + " sample(s) dropped"
+          ? "drop-sample: " + std::to_string(w.droppedSamples.size()) + " sample(s) dropped" +
+                droppedNames
       : w.applied == NonDetectPolicy::FixedCq ? "read as Cq " + shortestText(w.rules.nonDetectCq)
                                               : "drop-gene: their targets are dropped";
   std::string efficiencies = "Cq as read (E = 2 for every target)";
@@ -106,6 +113,11 @@
       {"non-detects", std::to_string(nonDetects) + " sample and target pair(s); " + policy},
       {"values", efficiencies},
   });
+  // A pair without any well is no non-detect, so the count of non-detects does not include it.
+  if (w.notMeasured > 0) {
+    page.facts({{"not measured",
+                 std::to_string(w.notMeasured) + " sample and target pair(s) without any well"}});
+  }
   std::string types;
   for (std::size_t g = 0; g < w.targetTypes.size(); ++g) {
     // Targets without a type are skipped, so the separator depends on whether anything has been
@@ -118,14 +130,34 @@
     TextTable flagged;
     flagged.header = {"target", "sample", "line", "wells", "non-detects", "spread", "left out"};
     flagged.numeric = {false, false, true, true, true, true, false};
+    // A line number is unique only within its file, so the file is named when several were read.
+    const bool severalFiles = w.files.size() > 1;
+    if (severalFiles) {
+      flagged.header.insert(flagged.header.begin() + 2, "file");
+      flagged.numeric.insert(flagged.numeric.begin() + 2, false);
+    }
+    const bool wellLeftOut =
+        std::any_of(w.flagged.begin(), w.flagged.end(),
+                    [](const ReplicateFlag& flag) { return flag.droppedWellLine > 0; });
+    if (wellLeftOut) {
+      flagged.header.push_back("spread after");
+      flagged.numeric.push_back(true);
+    }
     for (const ReplicateFlag& flag : w.flagged) {
-      flagged.rows.push_back(
-          {flag.target, flag.sample, std::to_string(flag.line), std::to_string(flag.wells),
-           std::to_string(flag.nonDetects), numberText(flag.spread),
-           flag.droppedWellLine > 0 ? "the well of line " + std::to_string(flag.droppedWellLine)
-                                    : ""});
-    }
-    page.table(flagged, "Replicate groups whose wells disagree (spread: highest minus lowest Cq).");
+      const bool dropped = flag.droppedWellLine > 0;
+      std::vector<std::string> cells = {
+          flag.target, flag.sample, std::to_string(flag.line), std::to_string(flag.wells),
+          std::to_string(flag.nonDetects), numberText(flag.spread),
+          dropped ? "the well of line " + std::to_string(flag.droppedWellLine) : ""};
+      // The file goes to the position it has in the header, right before the line.
+      if (severalFiles) cells.insert(cells.begin() + 2, flag.file);
+      if (wellLeftOut) cells.push_back(dropped ? numberText(flag.spreadAfter) : "");
+      flagged.rows.push_back(std::move(cells));
+    }
+    std::string caption = "Replicate groups whose wells disagree (spread: highest minus lowest Cq).";
+    if (severalFiles) caption += " File and line are those of the group's first well.";
+    if (wellLeftOut) caption += " Spread after: the spread of the wells kept.";
+    page.table(flagged, caption);
   }
   if (nonDetects > 0) {
     TextTable counts;
